When the console log cannot be saved at close, the operator gets too little to act on. If a folder cannot be created, the message gives only the system's error for opening the file, not what blocks the folder. A failed write and a failed final save look alike. Nothing warns that a log still lying at the failed path is from an earlier run, and with no folder to try, no reason is given.

The failure message should cover these cases, giving the earlier log's date. Where and how a log is saved must stay the same.

The saving itself is careful: it goes through QSaveFile, so an old log is replaced only when the new one is complete. The weak part is what comes back when it does not work. writeOne reduces every failure to file.errorString(), and saveAtClose puts the path in front of that text. The operator reads this after closing the tool, when the capture is about to disappear, so the text has to say what to put right.

The worst case is the folder. writeOne calls mkpath, ignores the result and relies on the open error to reveal the problem. It does reveal that something failed, but the error belongs to the wrong operation. Opening a file inside a folder that does not exist typically yields a system text about a missing path or something that is not a directory, and that text does not say which part of the path is at fault.

The second case is the combined condition on write and commit. If either fails, the same errorString() is returned with no hint of the step. A short write need not set a useful error at all, so the text on its own may be close to meaningless. Naming the step costs one more if statement and keeps the meaning clear even when the system text is poor.

The third case follows from QSaveFile's own virtue. Because a failed save leaves the old log untouched, a failed path can still hold a plausible-looking file from an earlier run. An operator who opens that folder finds a log and may take it for the one from this session. The date of that file is easy to read with QFileInfo, so the failure line can warn about it.

The obvious fix for the folder would be to return as soon as mkpath reports false. I prefer not to, because that would turn a diagnostic into a new condition for saving: if mkpath ever returned false for a folder that is nevertheless usable, a log that is written today would be lost. I keep the attempt to open the file and look for the folder only after the open fails. The set of saves that succeed is therefore unchanged.

To explain a missing folder I start at the folder and walk up through absolutePath() until something exists. If that something is not a directory, it is what stands in the way, and the reason names it as a file. Otherwise the reason names the nearest existing place in which the folder could not be created. The walk needs a stop for a root that does not exist, such as an absent drive: there the parent equals the path itself, so the loop breaks and the reason names that root.

Take /tmp/a-file/bin as the only directory, with /tmp/a-file being an ordinary file. Today the line is "/tmp/a-file/bin/UpdateLog.txt: " followed by whatever the system says about the failed open. With the change, the walk finds that /tmp/a-file/bin does not exist, moves to /tmp/a-file, and stops there because it exists. The line becomes "/tmp/a-file/bin/UpdateLog.txt: /tmp/a-file is a file, not a folder", which tells the operator exactly what to move. If the folder does exist but is read-only, isDir() is true and the open error is passed on as it is now, since in that case it describes the right problem.

Now suppose that read-only folder already holds an UpdateLog.txt. Today the line is the path and the open error, and nothing more. With the change, the same text is followed by "(the log there is an earlier one, from ...)", with the file's modification time in the user's short format. I use isFile() for this check, so a directory that happens to have the log's name is not announced as a log. The path and the reason keep their order and separator, and each directory still takes a single line, so anything that searches the message for the path keeps working.

An empty dirs list is the remaining case. The loop does not run, failures stays empty, and the operator sees only the heading with no reason below it. This is not purely theoretical: candidateDirectories leaves out a program folder that belongs to the system, and the list would then be empty if no application data location were available either. One entry added before the loop, saying that there is no folder to save the log in, gives the heading its reason.

A full disk deserves a thought. Data that is still buffered may reach the disk only during commit, so a small log can pass the size check on write and fail afterwards. For that reason the commit message says that the new log could not be completed, rather than claiming that the replacement of the old file failed. The system's text follows it and can still say that there is no space left.

Both windows and the update command pass the result of candidateDirectories, and they receive the same Result as before. The success return in the loop stays as it is, with an empty error, so a failure in the first directory is still not mentioned once the second one takes the log. Telling the caller about that would change what error means for a successful save, and I leave that meaning alone. The new texts go through translate in the same context as the existing ones, and until they are translated they will appear in English.

A test should pin down the blocked folder, by creating an ordinary file, passing a directory below it, and checking that the error contains both the full log path and the name of the blocking file. A second test should block the directory with no log present and check that no earlier log is mentioned. A third should make the save fail beside an existing log and check that its bytes are unchanged and that the warning appears; a read-only folder can do this, but not when the test runs as root. The empty list needs only a check that ok is false and that a reason follows the heading.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -59,6 +60,25 @@
 #endif
 }
 
+// Why `folder`, which is not there, could not be made: a file stands where it or a folder above it
+// should be, or else the nearest place above it did not take it.
+static QString missingFolderReason(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent; the walk ends here for a drive that is not there.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (info.exists() && !info.isDir())
+        return QCoreApplication::translate("UpdateLog", "%1 is a file, not a folder").arg(shown);
+    return QCoreApplication::translate("UpdateLog", "the folder could not be created in %1").arg(shown);
+}
+
 QStringList candidateDirectories(const QString &programDir)
 {
     QStringList dirs;
@@ -74,18 +94,38 @@
 
 static QString writeOne(const QString &path, const QByteArray &bytes)
 {
-    // The result of mkpath is not checked; a folder that could not be made shows up as the open
-    // error below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // The result of mkpath is not checked; a folder that could not be made shows up when the open
+    // below fails.
+    QDir().mkpath(folder);
     // QSaveFile replaces the old log only once the new one is complete.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Without the folder, the open error does not tell what kept the folder from being made.
+        return QFileInfo(folder).isDir() ? file.errorString() : missingFolderReason(folder);
+    }
     // A short write counts as a failure; when commit is not reached, QSaveFile discards the new
     // file and the old log stays.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        return file.errorString();
+    if (file.write(bytes) != bytes.size())
+        return QCoreApplication::translate("UpdateLog", "the new log could not be written: %1").arg(file.errorString());
+    // Buffered bytes may reach the disk only now, so a full disk can also show up here.
+    if (!file.commit())
+        return QCoreApplication::translate("UpdateLog", "the new log could not be completed: %1")
+            .arg(file.errorString());
     return {};
+}
+
+// One line for the operator about a path that did not take the log. A log still lying there is
+// named as an earlier one, so that it is not read as the log of this session.
+static QString failureLine(const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo earlier(path);
+    if (!earlier.isFile())
+        return QCoreApplication::translate("UpdateLog", "%1: %2").arg(shown, reason);
+    const QString date = QLocale::system().toString(earlier.lastModified(), QLocale::ShortFormat);
+    return QCoreApplication::translate("UpdateLog", "%1: %2 (the log there is an earlier one, from %3)")
+        .arg(shown, reason, date);
 }
 
 Result saveAtClose(ConsoleCapture &capture, const QStringList &dirs, const QDateTime &now, const QString &name)
@@ -94,14 +134,16 @@
     // writes the same text.
     capture.addLine(closeTimeStamp(now));
     QStringList failures;
+    // The loop has nothing to report then, and the heading alone would give no reason.
+    if (dirs.isEmpty())
+        failures.append(QCoreApplication::translate("UpdateLog", "There is no folder to save it in."));
     for (const QString &dir : dirs) {
         const QString path = QDir(dir).filePath(name);
         const QString error = writeOne(path, capture.text());
         if (error.isEmpty())
             return {true, QDir::toNativeSeparators(path), {}};
-        // Each failed directory adds a "path: reason" line; with an empty `dirs` the list stays
-        // empty and only the heading is reported.
-        failures.append(QCoreApplication::translate("UpdateLog", "%1: %2").arg(QDir::toNativeSeparators(path), error));
+        // Each failed directory adds one "path: reason" line.
+        failures.append(failureLine(path, error));
     }
     return {false,
             {},
